The document totals tests store items through a helper that always uses branch 1 and number 7, so a sum that picked up items of another branch or another number would go unnoticed there. Let the helper store such items, and check that parts, services and total leave them out.

The `item` helper writes `Filial` 1 and `NumOrca` 7 as literals, and `totais` asks `somaItens` for that same key. A test built only from these helpers therefore has no foreign rows in `OrcaOfii`, and it would pass even if the sum ignored the branch or the number. Numbers probably repeat from one branch to the next, so mixing two documents is a realistic mistake, and it would put a wrong amount on a quote.

I give `item` two trailing parameters, `filial` and `numOrca`, with defaults 1 and 7. Calls that omit them store the same row as before. Calling `insere` directly for each foreign row would also work, but four rows of eight fields each would bury the two values that matter. `Tipo` stays fixed at "Osv", because this case is about the branch and the number. The comment above the class says that each helper works on the one document, so it has to mention the new possibility.

The new case stores a part of 2 × 10 and a service of 1 × 5 in the document under test. It then repeats both item numbers under branch 2 with a price of 1000, and under number 8 of branch 1 with a price of 200. The expected figures are 20 for parts, 5 for services and 25 for the total. The two foreign prices differ on purpose: a sum that ignored the branch would give 1020 for parts, while one that ignored the number would give 220, so the failing value points at the missing condition.

With the present helper, `item("Peca", 1, 1, 1000)` can only land in document 1/Osv/7, where it counts towards the parts. With the new parameters, `item("Peca", 1, 1, 1000, 0, 2)` lands in branch 2 and must not count. I check all three amounts because each is a separate figure of the result, and a condition could be missing from just one of them. `somaItens` is documented as summing the document's own stored items, so these expectations follow from its contract.

@@ -41,17 +41,18 @@
     }
 }
 
-// Each helper works on the one document with branch 1, type "Osv" and number 7, the key that
-// totais passes to somaItens.
+// The helpers work on the document with branch 1, type "Osv" and number 7, the key that totais
+// passes to somaItens; item can also store under another branch or number.
 class DocumentTotalsTest : public QuoteFixture {
 protected:
     // Stores an item row straight into OrcaOfii; TotalItem defaults to 0, so a sum built from the
     // stored total instead of quantity × net price would come out wrong.
-    void item(const QString& tipoItem, int numero, double quantidade, double liquido, double totalItem = 0)
+    void item(const QString& tipoItem, int numero, double quantidade, double liquido, double totalItem = 0,
+              int filial = 1, int numOrca = 7)
     {
-        insere("OrcaOfii", {{"Filial", 1},
+        insere("OrcaOfii", {{"Filial", filial},
                             {"Tipo", "Osv"},
-                            {"NumOrca", 7},
+                            {"NumOrca", numOrca},
                             {"TipoItem", tipoItem},
                             {"Item", numero},
                             {"Quantidade", quantidade},
@@ -84,6 +85,22 @@
     EXPECT_EQ(t.pecas, c("10.01"));  // 0.9999 + 9.0051 = 10.005
     EXPECT_EQ(t.servicos, c("25"));
     EXPECT_EQ(t.total, c("35.01"));  // rounded from the whole sum, not from the rounded parts
+}
+
+TEST_F(DocumentTotalsTest, ItemsOfAnotherBranchOrNumberAreLeftOut)
+{
+    // The other documents repeat the item numbers at prices of their own, so a wrong sum tells
+    // whether the branch (1000) or the number (200) was ignored.
+    item("Peca", 1, 2, 10);
+    item("Serv", 2, 1, 5);
+    item("Peca", 1, 1, 1000, 0, 2);
+    item("Serv", 2, 1, 1000, 0, 2);
+    item("Peca", 1, 1, 200, 0, 1, 8);
+    item("Serv", 2, 1, 200, 0, 1, 8);
+    const quotes::TotaisDocumento t = totais();
+    EXPECT_EQ(t.pecas, c("20"));
+    EXPECT_EQ(t.servicos, c("5"));
+    EXPECT_EQ(t.total, c("25"));
 }
 
 TEST_F(DocumentTotalsTest, TheSumsUseQuantityTimesNetPriceNotTheStoredItemTotal)
